The trend decimation tests only cover scattered gaps: about one row in seven lacks a number, so a whole pixel column without one practically never occurs. A sensor that drops out for a while gives exactly that. Please cover dropouts longer than a pixel column: the columns inside stay empty, and a spike on the row just before or just after is still drawn. The random-log comparison should include such a dropout too, and also check that a channel read alone over the same bounds, and its whole-log extremes, agree with the rows.

The random log in ColumnsOfManyChannelsAgreeWithTheirRows makes its gaps with `next() % 7 == 0`, one independent draw per row. With 20000 rows over 1920 columns, the narrowest columns hold about ten rows each. All ten being nan has a chance of one in 7 to the tenth power, roughly one in 280 million. So the assertion `c.any == !std::isnan(first)` is in practice only ever checked with both sides true for frTa.

That matters because of how the index is built. TrendIndex keeps a pyramid of extremes, with 16 rows in a block of the finest level and 8 blocks in one of the next. A run of 16 nan rows is even less likely than a run of ten, so the random log probably never yields a block without a number. Such a block is where a fold over minima and maxima has to start from nothing, and where a search for the first or last number finds none.

The helper flatLog cannot produce this case either. It prints frTa with `%g`, as `spike` on `spikeRow` and 1.0 elsewhere. I want it to accept a range of rows that hold nan, with an empty range as the default, so that a call with three arguments keeps building the same text. A small half-open range type with a membership test suits both flatLog and the random log, and it keeps the boundary arithmetic in one place.

For the printing, I format the spike once before the loop and choose between three strings for each row: "nan", the spike text, or "1". Passing NAN through `%g` would be shorter, but its spelling is left to the C library, whereas the random log already writes the literal "nan" and the reader takes it. Since `%g` prints 1.0f as "1", ordinary rows come out character for character as before. If the gap covered the spike row, the gap would win, but no test asks for that.

In the random log I put a dropout at rows 5003 up to but not including 5403. Neither end lies on a multiple of 16, so the dropout starts and stops inside a block, yet it contains many whole 16-row blocks. It also contains the two 128-row blocks that run from 5120 to 5376, so the second level of the pyramid meets blocks without a number as well. The existing requirement of more than 1000 gaps still holds, because the dropout only adds to them.

At width 333 a column spans about 60 rows, so 400 missing rows are certain to swallow several columns whole; at 1920 they swallow dozens. At width 7 a column spans almost 3000 rows and none can be emptied. I count the empty columns per channel and width, and expect some exactly when the channel is frTa and the width is above 7. Without that count, someone could later shorten the dropout and the test would go quiet again without failing.

fgTc is the control in that expectation. Its value is printed as a number on every row, and each column at these widths holds several rows, so none of its columns may be empty. If a dropout in frTa leaked into another channel read in the same call, the count for fgTc would show it, as would the row-by-row comparison.

The same loop is also the natural place to read each channel alone. The header promises that element i of the many-channel call holds what the single-channel call gives for the same bounds, but this test only looks at the many-channel result. The two calls may well go through different code, since the class declares both `scan` and `foldRuns`, though I am inferring that from the declarations. I compare `any` for every column, and the four values only when the column has a number, because nothing says what they hold otherwise.

Whole-log extremes deserve the same treatment. They are what scales a channel to its own range, so an infinity or nan leaking out of an empty block would spoil the whole trace. I compute the smallest and largest number of each channel directly from its rows and compare exactly. An exact comparison is right, since the index should return stored values and not computed ones.

A second, fully predictable test makes the boundary readable. It uses 4000 rows with rows 1000 to 2999 missing, read over 0.025 s to 200.025 s at 100 columns. Each column is 2 s wide, which is 40 rows at 20 lines per second. The 0.025 s offset puts every column edge half-way between two rows, so the expected result does not depend on how a time equal to a row's time is rounded. Column x then holds rows 40x + 1 to 40x + 40.

With the spike on row 999, column 24 holds rows 961 to 1000, its last number is 50 and its maximum is 50, although row 1000 after it is nan. Columns 25 to 73 are empty. Column 74 holds rows 2961 to 3000, of which only row 3000 has a number. With the spike on row 3000 instead, column 74 reports 50 and column 24 goes back to a maximum of 1. As things stand, flatLog(4000, 999, 50.0f) can only give a log in which all 100 columns have a number.

I run that test for both spike rows in one loop, because the two sides stress different ends: one needs the last number before a long gap, the other the first number after it. What must be pinned down is the exact set of empty columns, the maximum of every other column, and the spike as the last value of its own column. Nothing in the index has to change for any of this, since the header already says that rows without a number are passed over. I also include `<cstdio>` directly, because flatLog now leans on `std::snprintf` twice.

@@ -1,6 +1,7 @@
 // Pixel-column decimation of long logs: extremes are never lost.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,17 +11,28 @@
 
 namespace {
 
-// `rows` short rows at 20 lines/s; Tr1 (frTa) is 1.0 except `spikeRow`.
-LogData flatLog(std::size_t rows, std::size_t spikeRow, float spike) {
+// Rows [begin, end); none by default.
+struct RowRange {
+    std::size_t begin = 0, end = 0;
+    bool holds(std::size_t row) const { return row >= begin && row < end; }
+};
+
+// `rows` short rows at 20 lines/s; Tr1 (frTa) is 1.0 except `spikeRow` and
+// the rows of `gap`, which hold nan.
+LogData flatLog(std::size_t rows, std::size_t spikeRow, float spike, RowRange gap = {}) {
     // The text holds a START line and rows only.
     std::string text = "START LOGG - 12/08/26 : 10:00:00\n";
     text.reserve(rows * 64);
     char row[160];
+    char spikeText[32];
+    std::snprintf(spikeText, sizeof spikeText, "%g", spike);
     for (std::size_t i = 0; i < rows; ++i) {
         // Row i carries counter i and an error word of 0 before the middle row and 4 from it on,
-        // which gives exactly one status change; the frTa column is 1.0 except at spikeRow.
-        const int n = std::snprintf(row, sizeof row, "%08zu\t%04X\t00\t00\t0\t0\t0\t0\t0\t0\t0\t0\t0\t%g\t0\t0\t0\t0\t0\t0\t0\t0\t0\n",
-                                    i, i >= rows / 2 ? 4u : 0u, i == spikeRow ? spike : 1.0f);
+        // which gives exactly one status change; the frTa column is 1.0 except at spikeRow and
+        // in the gap.
+        const char* frTa = gap.holds(i) ? "nan" : i == spikeRow ? spikeText : "1";
+        const int n = std::snprintf(row, sizeof row, "%08zu\t%04X\t00\t00\t0\t0\t0\t0\t0\t0\t0\t0\t0\t%s\t0\t0\t0\t0\t0\t0\t0\t0\t0\n",
+                                    i, i >= rows / 2 ? 4u : 0u, frTa);
         text.append(row, n);
     }
     // At 20 rows per second, row i lies at i * 0.05 s.
@@ -86,9 +98,12 @@
 
 // Every pixel column of several channels read at once holds exactly what
 // its rows hold (first and last number, smallest and largest), whatever
-// block boundaries its rows cross, with gaps (not a number) at its edges.
+// block boundaries its rows cross, with gaps (not a number) at its edges and
+// a dropout wider than a column. A channel read alone gives the same.
 TEST(TrendDecimation, ColumnsOfManyChannelsAgreeWithTheirRows) {
     const std::size_t rows = 20000;
+    // Covers whole blocks of 16 and of 128 rows, and starts and ends inside a block.
+    const RowRange dropout{5003, 5403};
     std::string text = "START LOGG - 12/08/26 : 10:00:00\n";
     char row[200];
     unsigned seed = 12345;
@@ -97,8 +112,8 @@
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (std::size_t i = 0; i < rows; ++i) {
         const float a = static_cast<float>(next() % 2000) / 10.0f - 100.0f;
-        // About one row in seven writes nan into frTa, making gaps.
-        const bool gap = next() % 7 == 0;
+        // About one row in seven writes nan into frTa, making gaps; so does the whole dropout.
+        const bool gap = next() % 7 == 0 || dropout.holds(i);
         const int n = std::snprintf(row, sizeof row,
                                     "%08zu\t0000\t00\t00\t%g\t0\t0\t0\t0\t0\t0\t0\t0\t%s\t0\t0\t0\t0\t0\t0\t0\t0\t0\n", i, a,
                                     gap ? "nan" : std::to_string(static_cast<float>(next() % 500)).c_str());
@@ -113,6 +128,17 @@
     ASSERT_GT(std::count_if(gaps.begin(), gaps.end(), [](float v) { return std::isnan(v); }), 1000);
     const TrendIndex index(log);
     const std::vector<LogColumn> channels{LogColumn::fgTc, LogColumn::frTa};
+    for (LogColumn channel : channels) {
+        float lo = INFINITY, hi = -INFINITY, foundLo = 0, foundHi = 0;
+        for (float v : log.column(channel)) {
+            if (std::isnan(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        ASSERT_TRUE(index.extremes(channel, foundLo, foundHi));
+        EXPECT_EQ(foundLo, lo);
+        EXPECT_EQ(foundHi, hi);
+    }
     // Widths of 7, 333 and 1920 give columns holding very different numbers of rows, so column
     // edges fall at many offsets.
     for (int width : {7, 333, 1920}) {
@@ -122,6 +148,9 @@
         const auto all = index.columns(channels, bounds);
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const std::vector<float>& values = log.column(channels[i]);
+            const auto alone = index.columns(channels[i], bounds);
+            ASSERT_EQ(alone.size(), static_cast<std::size_t>(width));
+            int emptied = 0;
             for (int x = 0; x < width; ++x) {
                 // Recomputes each column by brute force, skipping nan, and compares every
                 // statistic exactly rather than within a tolerance.
@@ -136,12 +165,44 @@
                 }
                 const TrendColumn& c = all[i][static_cast<std::size_t>(x)];
                 ASSERT_EQ(c.any, !std::isnan(first)) << width << " " << i << " " << x;
-                if (!c.any) continue;
+                const TrendColumn& single = alone[static_cast<std::size_t>(x)];
+                ASSERT_EQ(single.any, c.any) << width << " " << i << " " << x;
+                if (!c.any) {
+                    ++emptied;
+                    continue;
+                }
                 ASSERT_EQ(c.min, lo) << width << " " << i << " " << x;
                 ASSERT_EQ(c.max, hi) << width << " " << i << " " << x;
                 ASSERT_EQ(c.first, first);
                 ASSERT_EQ(c.last, last);
+                ASSERT_EQ(single.min, lo) << width << " " << i << " " << x;
+                ASSERT_EQ(single.max, hi) << width << " " << i << " " << x;
+                ASSERT_EQ(single.first, first);
+                ASSERT_EQ(single.last, last);
             }
-        }
-    }
-}
+            // Only frTa has the dropout, and a column of width 7 is far longer than it.
+            EXPECT_EQ(emptied > 0, channels[i] == LogColumn::frTa && width > 7) << width << " " << i;
+        }
+    }
+}
+
+// A dropout longer than a pixel column empties the columns inside it, and a
+// spike on the row right before or right after it is still drawn.
+TEST(TrendDecimation, ADropoutEmptiesItsColumnsAndKeepsTheSpikeBesideIt) {
+    const RowRange gap{1000, 3000};
+    for (const std::size_t spikeRow : {gap.begin - 1, gap.end}) {
+        const LogData log = flatLog(4000, spikeRow, 50.0f, gap);
+        const TrendIndex index(log);
+        // Column edges lie half-way between rows: column x holds rows 40x + 1 to 40x + 40, so row
+        // 999 is the last number of column 24 and row 3000 the only one of column 74.
+        const auto columns = index.columns(LogColumn::frTa, 0.025, 200.025, 100);
+        ASSERT_EQ(columns.size(), 100u);
+        const int spikeColumn = spikeRow < gap.begin ? 24 : 74;
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(columns[x].any, x <= 24 || x >= 74) << x;
+            if (!columns[x].any) continue;
+            EXPECT_FLOAT_EQ(columns[x].max, x == spikeColumn ? 50.0f : 1.0f) << x;
+        }
+        EXPECT_FLOAT_EQ(columns[spikeColumn].last, 50.0f);
+    }
+}
